`orv_guard`, `orv_after_page` and `orv_background` are each given a command, and that command can itself be a call of the library. Today such an inner call is barely judged. `orv_guard 30 orv_act` without an action passes silently, and so does `orv_background orv_act restart 900`, although `orv_act` on its own is reported for both mistakes. An inner library call should be judged by its number of words and by the checks that need only its words, also when these functions are nested. Findings for direct calls must stay as they are, because script authors rely on them.

The functions of the library are described in three places today. The `signatures` table says how many words each one takes. The set `without_marks` says which of them go through `check_marks`. The map `checks` says what else looks at the call. `check_arguments` consults all three for each command whose name begins with `orv_`, and it takes that name from the command's first word only.

This is the cause of the gap. When a script writes `orv_guard 30 orv_act`, the command is an `orv_guard` call, so the row of `orv_act` in `signatures` is never used. The only bridge is a special case in `check_seconds`: if the third word is `orv_act`, it calls `check_act` with word 3 and `check_act_seconds` with word 4. Nobody counts the inner words there, and no other library function gets even that much.

With `orv_guard 30 orv_act` as input, the present lines find two words behind the name, and the row of `orv_guard` asks for at least one. `check_seconds` recognises `orv_act`, but `check_act` returns because the command has three words and it wants the one at index 3. `check_act_seconds` returns for the same reason, and 30 is a valid number of seconds. The script author hears nothing about an `orv_act` that names no action.

`orv_background orv_act restart 900` falls through earlier. Its entry in `checks` calls `check_runner` alone, which objects only to a blank inside the command's name. The bridge lives in `check_seconds`, which that entry does not use, so the action and the 900 seconds go unexamined. Written directly, `orv_act restart 900` is reported because `ACT_SECONDS_MAX` is 600.

The smallest remedy would be more special cases: an `orv_act` branch for `orv_background` and a counting function with an offset. I reject it because each check would then need a word offset, as `check_act` already does, and each new pairing of functions would need its own code. I prefer to present the inner command as a call in its own right, with its name at word 0. Every check can then use the positions that it would use for a direct call.

That makes the `word` parameter of `check_act` and `check_act_seconds` pointless. The action is always word 1 and the seconds are always word 2, whoever runs the call. I therefore fix these positions, pair the two checks in `check_action`, and remove the `orv_act` branch from `check_seconds`, which keeps only the judgement of its own seconds.

The inner call is a copy of the outer command with the leading words removed. Its line and column become those of its first word, so that a finding about the whole inner call belongs at `orv_act` and not at `orv_guard`. The interface of `report_word` says that word 0 stands for the whole call, and setting both positions keeps that true whether it reads them from the word or from the command.

A copy has one serious limit: it is not an element of the script's command list. `index_of` gives a command's place among those of the script, and a copy has no such place. `check_rows`, `check_columns`, `check_one_of` and `check_marks` are defined elsewhere, and some of them probably look at the surrounding commands. I do not want to depend on that guess, so those four run only for real commands of the script. The checks applied to an inner call are the word count and those that look at the words: the action and its seconds, the row of `orv_error`, the names and values of `orv_put`, the expression of `orv_take_hash`, and the leading seconds of `orv_guard` and `orv_after_page`.

`check_arrays` stays with the outer call for another reason. It already receives the outer command, whose words include all the inner ones. Calling it again for the inner call would risk reporting the same word twice.

This division needs to be recorded for each function, so I merge the three descriptions into one table. A row of `library_function` holds the word counts, the check of the words, the word at which a command begins, and the check that needs the script. Every name in `without_marks` and in `checks` also has a row in `signatures`, so the merge loses no function. The table has to come after the checks that it points to, while the struct stays near the top because `check_count` takes a reference to it.

For direct calls I keep the order of the checks: first the count, then the arrays, then the marks, and then the function's own check. `check_pack` and `check_listing` call `check_marks` first and then the same functions as the old map, in the same order. The one shift is that the findings about an `orv_act` inside `orv_guard` now follow those about the seconds and the command's name. They belong to different words, and `write_findings` sorts before it writes, so the output should not change.

Nesting comes from recursion in `judge_words`. In `orv_background orv_guard 30 orv_act`, the first step finds `orv_guard` at word 1, and the second finds `orv_act` at word 2 of the shortened command. Each step removes at least one word, so the recursion ends. A command that has no row, such as `logger`, gets the `check_runner` test and nothing more, as it does now.

Expansions keep their benefit of the doubt. `check_count` still requires that each word behind the name is known to be exactly one word, so `orv_guard 30 orv_act $args` yields no finding about the count. The old branch recognised `orv_act` at word 2 whatever stood before it, and I keep that, because demanding a certain first word would drop findings that `orv_guard $wait orv_act ...` gives today.

With the new lines, `orv_guard 30 orv_act` leads to an inner call with no words behind its name. Its row demands at least one, so the finding reads `"orv_act" takes an action and seconds`. `orv_background orv_act restart 900` leads to `"orv_act" waits 1 to 600 seconds, and "900" is no such number`. `orv_after_page 1 orv_msg Saved now` is now told that `orv_msg` takes a text, one word, because two plain words exceed its limit of one.

Tests should pin down these three examples with the column of the inner word, and one nested case. They should also show that `orv_guard 30 orv_act restart 900` gives its finding about the seconds exactly once, since that judgement moves to a different path. An inner call with an unquoted expansion should stay free of a finding about its count. Finally, a direct `orv_rows` or `orv_pack` call with a marked name should still be reported as before, because its checks are now reached through the table.

@@ -3,6 +3,9 @@
 // The words are judged as they are written. What an expansion brings is known
 // to the run alone, so a word with one is judged only where its place or the
 // number of words says enough.
+//
+// Some functions are given a command to run. When that is a function of the
+// library, its words are judged as those of a call of its own.
 
 #include "arguments.h"
 
@@ -17,48 +20,22 @@
 
 // --- how many words ----------------------------------------------------------
 
-// The words behind the name; `takes` ends the sentence that begins with it.
-struct signature {
+typedef void call_check(const library_call &c);
+
+// A function of the library. The words behind its name are counted; `takes`
+// ends the sentence that begins with the name.
+struct library_function {
   const char *name;
   size_t least;
   size_t most; // 0: any number
   const char *takes;
+  // Looks at the words alone, which another function may have been given.
+  call_check *of_words = nullptr;
+  size_t runs = 0; // the word that a command begins with; 0: it runs none
+  // May look at what stands around the call, which must be one of the script's
+  // own commands.
+  call_check *in_script = nullptr;
 };
-
-// Functions that are not here take any words or, as orv_end does, none: what
-// those are given is ignored and does no harm.
-static const signature signatures[] = {
-    {"orv_act", 1, 2, "an action and seconds"},
-    {"orv_after_page", 2, 0, "seconds and a command"},
-    {"orv_background", 1, 0, "a command"},
-    {"orv_error", 2, 3, "a name, a text and a row's number"},
-    {"orv_fatal", 1, 1, "a text, one word"},
-    {"orv_guard", 1, 0, "seconds and a command"},
-    {"orv_history", 1, 1, "the number of lines"},
-    {"orv_load", 1, 0, "files"},
-    {"orv_msg", 1, 1, "a text, one word"},
-    {"orv_number", 1, 0, "names"},
-    {"orv_one_of", 2, 0, "a value and what it may be"},
-    {"orv_pack", 1, 0, "columns"},
-    {"orv_put", 2, 2, "a name and a value, each a word"},
-    {"orv_read", 1, 0, "names"},
-    {"orv_rows", 1, 0, "columns"},
-    {"orv_secret", 1, 0, "names"},
-    {"orv_show", 1, 0, "names"},
-    {"orv_show_hash", 1, 2, "a name and a field"},
-    {"orv_show_secrets", 1, 0, "names"},
-    {"orv_store", 2, 0, "a file and names"},
-    {"orv_take_hash", 2, 3, "a name, a pattern and a field"},
-    {"orv_tick", 1, 0, "names"},
-};
-
-static const signature *signature_of(const std::string &name)
-{
-  const auto row =
-      std::find_if(std::begin(signatures), std::end(signatures),
-                   [&](const signature &one) { return name == one.name; });
-  return row != std::end(signatures) ? row : nullptr;
-}
 
 // Whether the word is one word, whatever stands in it. Without quotes a value
 // may be no word or several, "$@" is as many as there are arguments, and mtu*
@@ -75,14 +52,14 @@
 // A word too many is mostly a text without quotes: orv_msg Enter a name.
 // orv_put "${pair[@]}" may be right, so one word whose number is not known
 // makes the whole call uncertain.
-static void check_count(const library_call &c, const signature &takes)
+static void check_count(const library_call &c, const library_function &called)
 {
   const std::vector<bash_word> &words = c.command.words;
   const size_t count = words.size() - 1;
   const bool exact = std::all_of(words.begin() + 1, words.end(), is_one_word);
-  const bool more = takes.most != 0 && count > takes.most && exact;
-  if (more || (count < takes.least && exact)) {
-    report_word(c, 0, in_quotes(takes.name) + " takes " + takes.takes);
+  const bool more = called.most != 0 && count > called.most && exact;
+  if (more || (count < called.least && exact)) {
+    report_word(c, 0, in_quotes(called.name) + " takes " + called.takes);
   }
 }
 
@@ -101,25 +78,25 @@
 // --- what they are -----------------------------------------------------------
 
 // The action's program must be there, under a name that may be asked for.
-static void check_act(const library_call &c, size_t word)
-{
-  const std::vector<bash_word> &words = c.command.words;
-  if (words.size() <= word || !is_literal(words[word])) {
-    return;
-  }
-  const std::string &name = words[word].plain;
+static void check_act(const library_call &c)
+{
+  const std::vector<bash_word> &words = c.command.words;
+  if (words.size() < 2 || !is_literal(words[1])) {
+    return;
+  }
+  const std::string &name = words[1].plain;
   // A folder without actions/ is a part of a device, and says nothing about
   // those that it has.
   const std::string dir = c.dev.dir + "/actions";
   if (name.size() > 40 ||
       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                              "0123456789_-") != std::string::npos) {
-    report_word(c, word,
+    report_word(c, 1,
                 in_quotes(name) +
                     " is not a valid action name; use a-z, 0-9, _ and -");
   } else if (access(dir.c_str(), X_OK) == 0 &&
              access((dir + "/" + name).c_str(), X_OK) != 0) {
-    report_word(c, word,
+    report_word(c, 1,
                 "the device has no action \"actions/" + name +
                     "\" that can be executed");
   }
@@ -129,13 +106,13 @@
 // and the action is not requested at all.
 static constexpr long ACT_SECONDS_MAX = 600;
 
-static void check_act_seconds(const library_call &c, size_t word)
-{
-  const std::vector<bash_word> &words = c.command.words;
-  if (words.size() <= word || !is_literal(words[word])) {
-    return;
-  }
-  const std::string &seconds = words[word].plain;
+static void check_act_seconds(const library_call &c)
+{
+  const std::vector<bash_word> &words = c.command.words;
+  if (words.size() < 3 || !is_literal(words[2])) {
+    return;
+  }
+  const std::string &seconds = words[2].plain;
   // With fewer than nine digits strtol cannot overflow, also where a long has
   // 32 bits.
   const bool number =
@@ -144,24 +121,25 @@
       seconds.size() < 9;
   const long value = number ? strtol(seconds.c_str(), nullptr, 10) : 0;
   if (value < 1 || value > ACT_SECONDS_MAX) {
-    report_word(c, word,
+    report_word(c, 2,
                 "\"orv_act\" waits 1 to " + std::to_string(ACT_SECONDS_MAX) +
                     " seconds, and " + in_quotes(seconds) +
                     " is no such number");
   }
 }
 
-// The seconds come first; an action may be what is called later. orv_guard and
-// orv_after_page run orv_act by its name, so its words are judged as if they
-// stood alone. sleep, which counts for orv_after_page, takes 0.5; orv_guard
-// refuses everything but whole seconds without a 0 in front.
+static void check_action(const library_call &c)
+{
+  check_act(c);
+  check_act_seconds(c);
+}
+
+// The seconds come first; the command behind them is judged by judge_words.
+// sleep, which counts for orv_after_page, takes 0.5; orv_guard refuses
+// everything but whole seconds without a 0 in front.
 static void check_seconds(const library_call &c)
 {
   const std::vector<bash_word> &words = c.command.words;
-  if (words.size() > 2 && words[2].plain == "orv_act") {
-    check_act(c, 3);
-    check_act_seconds(c, 4);
-  }
   if (words.size() < 2 || !is_literal(words[1])) {
     return;
   }
@@ -275,38 +253,97 @@
   }
 }
 
-// Each call is judged alone. In which order calls must come is judged by task,
-// elsewhere: one call may serve several.
+static void check_pack(const library_call &c)
+{
+  check_marks(c);
+  check_columns(c);
+}
+
+static void check_listing(const library_call &c)
+{
+  check_marks(c);
+  check_rows(c);
+  check_columns(c);
+}
+
+// --- the functions -----------------------------------------------------------
+
+// Functions that are not here take any words or, as orv_end does, none: what
+// those are given is ignored and does no harm.
+static const library_function functions[] = {
+    {"orv_act", 1, 2, "an action and seconds", check_action},
+    {"orv_after_page", 2, 0, "seconds and a command", check_seconds, 2},
+    {"orv_background", 1, 0, "a command", nullptr, 1},
+    {"orv_error", 2, 3, "a name, a text and a row's number", check_row},
+    {"orv_fatal", 1, 1, "a text, one word"},
+    {"orv_guard", 1, 0, "seconds and a command", check_seconds, 2},
+    {"orv_history", 1, 1, "the number of lines"},
+    {"orv_load", 1, 0, "files"},
+    {"orv_msg", 1, 1, "a text, one word"},
+    {"orv_number", 1, 0, "names"},
+    {"orv_one_of", 2, 0, "a value and what it may be", nullptr, 0,
+     check_one_of},
+    {"orv_pack", 1, 0, "columns", nullptr, 0, check_pack},
+    {"orv_put", 2, 2, "a name and a value, each a word", check_put},
+    {"orv_read", 1, 0, "names"},
+    {"orv_rows", 1, 0, "columns", nullptr, 0, check_listing},
+    {"orv_secret", 1, 0, "names", nullptr, 0, check_marks},
+    {"orv_show", 1, 0, "names", nullptr, 0, check_marks},
+    {"orv_show_hash", 1, 2, "a name and a field"},
+    {"orv_show_secrets", 1, 0, "names"},
+    {"orv_store", 2, 0, "a file and names", nullptr, 0, check_marks},
+    {"orv_take_hash", 2, 3, "a name, a pattern and a field", check_hash},
+    {"orv_tick", 1, 0, "names", nullptr, 0, check_marks},
+};
+
+static const library_function *function_of(const std::string &name)
+{
+  const auto row = std::find_if(
+      std::begin(functions), std::end(functions),
+      [&](const library_function &one) { return name == one.name; });
+  return row != std::end(functions) ? row : nullptr;
+}
+
+// The command that begins at the word `at`, which must be there. It is a copy
+// and has no place among the commands of the script: index_of cannot be asked
+// for it.
+static bash_command command_from(const bash_command &command, size_t at)
+{
+  bash_command inner = command;
+  inner.words.erase(inner.words.begin(), inner.words.begin() + at);
+  inner.line = inner.words[0].line;
+  inner.column = inner.words[0].column;
+  return inner;
+}
+
+// What the words alone tell, and those of a library call that the function is
+// to run: orv_guard 30 orv_act restart. Arrays are not looked for in the inner
+// call, since its words are among those of the outer one.
+static void judge_words(const library_call &c, const library_function &called)
+{
+  if (called.of_words != nullptr) {
+    called.of_words(c);
+  }
+  if (called.runs == 0 || c.command.words.size() <= called.runs) {
+    return;
+  }
+  check_runner(c, called.runs);
+  const library_function *inner =
+      function_of(c.command.words[called.runs].plain);
+  if (inner == nullptr) {
+    return;
+  }
+  const bash_command command = command_from(c.command, called.runs);
+  const library_call inner_call = {c.dev, c.s, command, c.found};
+  check_count(inner_call, *inner);
+  judge_words(inner_call, *inner);
+}
+
+// Each call is judged alone, with the one that it may be given to run. In which
+// order calls must come is judged by task, elsewhere: one call may serve
+// several.
 void check_arguments(const device &dev, findings *found)
 {
-  static const word_set without_marks = {"orv_rows",  "orv_pack", "orv_show",
-                                         "orv_store", "orv_tick", "orv_secret"};
-  static const std::map<std::string, void (*)(const library_call &)> checks = {
-      {"orv_act",
-       [](const library_call &c) {
-         check_act(c, 1);
-         check_act_seconds(c, 2);
-       }},
-      {"orv_error", check_row},
-      {"orv_guard",
-       [](const library_call &c) {
-         check_seconds(c);
-         check_runner(c, 2);
-       }},
-      {"orv_after_page",
-       [](const library_call &c) {
-         check_seconds(c);
-         check_runner(c, 2);
-       }},
-      {"orv_background", [](const library_call &c) { check_runner(c, 1); }},
-      {"orv_put", check_put},
-      {"orv_one_of", check_one_of},
-      {"orv_take_hash", check_hash},
-      {"orv_pack", check_columns},
-      {"orv_rows", [](const library_call &c) {
-         check_rows(c);
-         check_columns(c);
-       }}};
   for (const auto &entry : dev.scripts) {
     for (const bash_command &command : entry.second.code.commands) {
       const std::string &name = first_word(command);
@@ -314,18 +351,16 @@
         continue;
       }
       const library_call c = {dev, entry.second, command, found};
-      const signature *takes = signature_of(name);
-      if (takes != nullptr) {
-        check_count(c, *takes);
-        check_arrays(c);
+      const library_function *called = function_of(name);
+      if (called == nullptr) {
+        continue;
       }
-      if (without_marks.count(name) != 0) {
-        check_marks(c);
+      check_count(c, *called);
+      check_arrays(c);
+      if (called->in_script != nullptr) {
+        called->in_script(c);
       }
-      const auto check = checks.find(name);
-      if (check != checks.end()) {
-        check->second(c);
-      }
+      judge_words(c, *called);
     }
   }
 }
